The miss report can print figures that the measurement does not support. When the recognizer's model cannot be loaded, every sample is counted as an unexplained miss, and the summary reads 0.0 %, as if the model had been tried and had failed. An empty sample list also gives 0.0 %. At the other end, a few unexplained characters in a large set are rounded away, and the summary claims 100.0 %. The report should say plainly that no characters were classified when that is the case, and show 100.0 % only when no character is left unexplained. Other percentages should stay as they are.

The last line of printMisses is the figure people take away from this report, and it can be wrong at both ends. At the low end, 0.0 % can mean that nothing was measured. At the high end, 100.0 % can appear while report.unexplained still holds characters. Both cases have the same effect: the summary states something that the classification does not back up.

The low end has two causes. The first is a model that does not load. Recognizer::classify returns an empty list in that case, and explainMisses never asks whether the model is there. It increments report.characters for each sample, and an empty result cannot put the character first, so the sample becomes a miss. No reordered or reversed variant can succeed either, so every sample ends up in report.unexplained. The second cause is an empty sample list, for which the conditional in the last line substitutes 0 for the percentage.

With 100 samples and a missing model, the present code prints "clean characters not first: 100 of 100", a count of 100 for "neither" and finally 0.0 %. That reads as a verdict on a very bad model. It is also slow to arrive at, because each sample goes through all its variants, and each of those calls probably tries to load the model again. With the load checked first, the report stays at its defaults and printMisses prints only "no clean characters classified".

I call recognizer.load() at the top of explainMisses rather than examining empty candidate lists one by one. An empty list alone does not say whether the model is missing or merely has no answer for these strokes, and the second case is a legitimate miss that should stay in the counts. load() answers exactly the question I have, and it does nothing further when the model is already loaded. The bench calls printMisses(explainMisses(recognizer, samples)), and it probably loads the model before that, in which case nothing changes for it. That still has to be checked, but the function should not depend on it.

The reason for a failed load stays available through recognizer.error(), which load() sets. I do not print it here, because printMisses receives only the finished report, and MissReport has no field for it. The report also cannot distinguish a failed load from an empty sample list, so the message is worded to be true of both. Returning from printMisses at that point also means that the percentage is only computed with a non-zero report.characters, so the conditional in the last line is no longer needed.

The high end is a matter of rounding to one decimal. With 6000 characters and 1 unexplained, reachable is 5999 and the percentage is about 99.98, which the present line prints as 100.0 %. The new line prints 99.9 %. The "neither" row just above shows a count of 1, so the present output contradicts itself within a few lines.

I considered truncating to one decimal instead, but that would shift many ordinary values by a tenth and make them hard to compare with earlier results. More decimals would only move the problem to larger sets and would change the format everywhere. Limiting the value to 99.9 while part is less than whole affects only values that would otherwise round up to 100.0. For example, 2 unexplained out of 3000 is about 99.93 and prints as 99.9 both before and after. The example in the comment, 100 characters with 4 unexplained, still gives 96.0, and a set with none unexplained still gives 100.0.

A test should cover a Recognizer with a model path that does not exist and a non-empty sample list, and expect characters and misses to be 0 and the three lists to be empty. For the printing, it should pin down the message for a default MissReport, 99.9 % for 1 unexplained character in 6000, and 100.0 % for none. The opening comment says that explainMisses classifies each sample as given, which no longer holds when the model fails to load, so I bring that description up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Sorts the samples the recognizer does not put first by whether one change to their strokes would
- * do it, then prints the groups. explainMisses classifies each sample as given and builds variants
- * only after a miss, trying orders before directions. Each miss goes into exactly one list, so the
- * three lists add up to the misses. printMisses works from the finished report alone.
+ * do it, then prints the groups. explainMisses needs the model: when it cannot be loaded, no sample
+ * is counted and the report stays empty. Otherwise it classifies each sample as given and builds
+ * variants only after a miss, trying orders before directions. Each miss goes into exactly one
+ * list, so the three lists add up to the misses. printMisses works from the finished report alone
+ * and prints no figures for an empty one.
  */
 #include "misses.h"
 
@@ -65,11 +67,23 @@
     return characters.mid(0, 24).join(QString()) + (characters.size() > 24 ? QStringLiteral("…") : QString());
 }
 
+// The share with one decimal; `whole` must not be 0. Rounding alone would show 5999 of 6000 as
+// 100.0, so anything short of the whole stops at 99.9.
+QString percentage(int part, int whole)
+{
+    const double percent = 100.0 * part / whole;
+    return QString::number(part < whole ? std::min(percent, 99.9) : percent, 'f', 1);
+}
+
 } // namespace
 
 MissReport explainMisses(Recognizer &recognizer, const QList<Sample> &samples)
 {
     MissReport report;
+    // Without a model classify() returns nothing for any strokes, which would make every sample an
+    // unexplained miss. The caller finds the reason in recognizer.error().
+    if (!recognizer.load())
+        return report;
     for (const Sample &sample : samples) {
         ++report.characters;
         if (first(recognizer, sample.strokes, sample.character))
@@ -91,6 +105,12 @@
     auto line = [&](const QString &what, const QStringList &characters) {
         out << QStringLiteral("  %1 %2  %3\n").arg(what, -42).arg(characters.size(), 4).arg(examples(characters));
     };
+    // Either there were no samples or the model could not be loaded; a percentage would look like
+    // a measurement.
+    if (report.characters == 0) {
+        out << "no clean characters classified\n";
+        return;
+    }
     out << "clean characters not first: " << report.misses << " of " << report.characters << '\n';
     line(QStringLiteral("first in another stroke order"), report.otherOrder);
     line(QStringLiteral("first with one stroke drawn the other way"), report.otherDirection);
@@ -99,5 +119,5 @@
     // misses, 4 of them unexplained, give 96.0 %.
     const int reachable = report.characters - report.unexplained.size();
     out << "clean top-1 if the model knew the taught orders and directions: "
-        << QString::number(report.characters ? 100.0 * reachable / report.characters : 0, 'f', 1) << " %\n";
+        << percentage(reachable, report.characters) << " %\n";
 }
